The FastSock tests record each signal as one assembled text, so name, status code and description end up in a single string. Checks then have to take that string apart by prefix. The refused-certificate check for "Connected 280" would also pass for any longer code that begins with 280, and the certificate subject has to be kept beside the sequence it belongs to. The recorded signals should keep their name, code and text separate, and checks should compare those parts directly. Failure messages must stay readable, and no existing check may become weaker.

Recorder listens to the signals of a FastSock and appends one QString for each to `events`. A Connected signal with status code 0 becomes "Connected 0", and a FailedToConnect signal becomes its name, a space and the description. This makes whole sequences easy to compare, which is the purpose the comment at the top of the file gives. The cost is that three different things, the signal's name, its status code and its free text, share one string.

The cost shows wherever a test cannot state the whole string. The test for "0.0.0.0" checks that the event starts with "FailedToConnect [" and contains the address. The first of these checks mixes two questions: which signal it was, and whether the description opens with a bracketed number. The check for "bad host" does the same with "FailedToConnect [11001]". If either fails, EXPECT_TRUE only reports that a startsWith was false, and I cannot tell from that whether the signal or the description was wrong.

The refused-certificate branch has a looser spot. It uses startsWith for "Connected 280", although that signal carries a number and nothing else. Suppose the control reported status code 2801. The recorded text would be "Connected 2801", it does start with "Connected 280", and the check would pass. No kit error has that number, so nothing goes wrong today, but a status code should be compared as a number and not as a prefix.

The certificate subject is the third symptom. Authentication is recorded as the bare word, and its subject goes into a separate `certSubject` member. The event at index 0 and the subject are therefore tied together only by convention: a second Authentication would overwrite the member, and the check would look at the last subject while naming the first event.

I want a small value type, `Event`, with a kind, an integer code and a text. Connected and Disconnected fill the code, FailedToConnect fills the text with its description, and Authentication fills the text with the subject. `events` becomes a QList of these, so appending, counting and whole-sequence comparison work as they do now. With the subject inside the event, `certSubject` has no purpose left and goes away.

The alternative that the code itself suggests is to keep the strings and tighten single checks, for example by comparing "Connected 280" for equality. That would mend the one loose check but leave the prefix matching for FailedToConnect and the separate subject. QSignalSpy is another candidate, but it keeps one list per signal, so the order between signals would be lost, and that order is what these tests compare. The signals also pass their arguments by non-const reference, which probably does not suit the spy either.

The kind is a plain enum inside the struct, so a test reads `Event::Connected` without a further qualifier. The code defaults to 0 and the text to empty, which lets a test write `{Event::Connected, 0}`. The code stays 0 for FailedToConnect and Authentication because those signals carry no status code of their own. That could mislead a reader who sees a failure with code 0, so a comment on the member says so. I do not parse the number out of the description, because then the test would no longer compare the text as the control delivers it.

Equality needs an explicit operator. A defaulted comparison would need C++20, and I see no reason to make this file depend on that, so I write the three member comparisons out. QList's own equality and its `contains` both rest on that operator. The wait for the drop can therefore ask whether the list contains a Disconnected event with code 0, just as it asks for the text today.

Readable failures need some care. GoogleTest can print a QList element by element, but it shows a struct it does not know as raw bytes, which would be a step back from the strings. A `PrintTo` function beside the type writes the signal's name followed by its code or text, so a Connected event still prints as "Connected 0". The TLS test currently joins the strings with a bar for its timeout message; `testing::PrintToString` on the list takes over that job through the same function. Writing to the stream calls for the `<ostream>` header.

Two inputs show the effect. A refused port today gives the strings "Connected 10061" and "FailedToConnect [10061] Connection refused". Afterwards it gives a Connected event with code 10061 and a FailedToConnect event with the text "[10061] Connection refused", and the comparison of the whole list is as strict as before. For a refused certificate, the event at index 1 must have the code 280 exactly, so the imagined 2801 would now fail, and the message would show both codes.

The descriptions that are checked only by their beginning stay that way, since the rest of those texts is not something the tests promise. The handshake failure still has to start with "[280] TLS handshake failed", the bad host with "[11001]", and the "0.0.0.0" case with a bracket, with the address somewhere in the text. Each of them now has a separate check of the kind in front, so no condition is lost in the split.

The announced counts stay in their own list, because the poll repeats them and the number of repeats depends on timing. The answer to the certificate question is also still set through the reference before the handler returns. FastSock itself does not change, and the same situations are exercised as before. What the tests should pin down is the order of the signals with their exact codes, and the subject in the same event that asked about the certificate. The comment at the top of the file speaks of texts and has to speak of values instead.

@@ -1,7 +1,7 @@
 /*
  * Drives a FastSock against TCP and TLS servers that live in the same process. The control queues
  * the lines it receives, a timer in it announces their number with WaitingMessage, and the test
- * takes them with GetMessage(). Recorder turns the other signals into texts, so that a test can
+ * takes them with GetMessage(). Recorder keeps the other signals as values, so that a test can
  * compare their whole sequence. Both ends advance while the event loop runs, so the tests wait
  * with waitFor() instead of blocking. A connection needs its host, port and modes set by aim()
  * before setConnected(true).
@@ -24,31 +24,61 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
-// Records every event of a FastSock in order, as short texts.
+// One signal of a FastSock, with the value that the tests look at.
+struct Event {
+    enum Kind { Connected, FailedToConnect, Disconnected, Authentication };
+    Kind kind;
+    // The status code of Connected and Disconnected. The other two carry none and leave it at 0.
+    int code = 0;
+    // The description of FailedToConnect, or the certificate's subject of Authentication.
+    QString text{};
+
+    friend bool operator==(const Event& a, const Event& b) {
+        return a.kind == b.kind && a.code == b.code && a.text == b.text;
+    }
+    // Without this a failed check would show the event as raw bytes.
+    friend void PrintTo(const Event& e, std::ostream* os) {
+        switch (e.kind) {
+        case Connected:
+            *os << "Connected " << e.code;
+            break;
+        case FailedToConnect:
+            *os << "FailedToConnect " << e.text.toStdString();
+            break;
+        case Disconnected:
+            *os << "Disconnected " << e.code;
+            break;
+        case Authentication:
+            *os << "Authentication " << e.text.toStdString();
+            break;
+        }
+    }
+};
+
+// Records every event of a FastSock in order.
 struct Recorder {
-    QStringList events;
+    QList<Event> events;
     // Kept apart from the events, because the poll repeats its announcement and the number of
     // repeats depends on timing.
     QList<int> waitingCounts;
     bool acceptCert = false;
-    QString certSubject;
 
     explicit Recorder(FastSock& s) {
         // Connected is the name of a signal and of a getter, so the overload has to be picked by
         // its argument.
         QObject::connect(&s, qOverload<int16_t&>(&FastSock::Connected),
-                         [this](int16_t& c) { events << QStringLiteral("Connected %1").arg(c); });
+                         [this](int16_t& c) { events << Event{Event::Connected, c}; });
         QObject::connect(&s, &FastSock::FailedToConnect,
-                         [this](QString& d) { events << QStringLiteral("FailedToConnect ") + d; });
+                         [this](QString& d) { events << Event{Event::FailedToConnect, 0, d}; });
         QObject::connect(&s, &FastSock::Disconnected,
-                         [this](int16_t& c) { events << QStringLiteral("Disconnected %1").arg(c); });
+                         [this](int16_t& c) { events << Event{Event::Disconnected, c}; });
         QObject::connect(&s, &FastSock::Authentication,
                          [this](QString&, QString& subject, QString&, QString&, bool& accept) {
-                             events << QStringLiteral("Authentication");
-                             certSubject = subject;
+                             events << Event{Event::Authentication, 0, subject};
                              // The answer goes back through the reference, so it has to be set
                              // before the handler returns. By default the certificate is refused.
                              accept = acceptCert;
@@ -145,7 +175,7 @@
     FastSock s;
     Recorder r(s);
     ASSERT_TRUE(peer.connect(s));
-    EXPECT_EQ(r.events, QStringList{QStringLiteral("Connected 0")});
+    EXPECT_EQ(r.events, (QList<Event>{{Event::Connected, 0}}));
     EXPECT_FALSE(s.LocalHost().isEmpty());
     EXPECT_GT(s.LocalPort(), 0);
 
@@ -186,8 +216,8 @@
     settle(s);
     // A failure raises both signals, in this order and with the same code; a success gives
     // "Connected 0".
-    EXPECT_EQ(r.events, (QStringList{QStringLiteral("Connected 10061"),
-                                     QStringLiteral("FailedToConnect [10061] Connection refused")}));
+    EXPECT_EQ(r.events, (QList<Event>{{Event::Connected, 10061},
+                                      {Event::FailedToConnect, 0, QStringLiteral("[10061] Connection refused")}}));
     EXPECT_FALSE(s.Connected());
 }
 
@@ -201,8 +231,9 @@
     // No waiting here: the event must already be there when setConnected() returns. It is also the
     // single one, with no Connected before it as for a refused port.
     ASSERT_EQ(r.events.size(), 1);
-    EXPECT_TRUE(r.events[0].startsWith(QStringLiteral("FailedToConnect [")));
-    EXPECT_TRUE(r.events[0].contains(QStringLiteral("0.0.0.0")));
+    EXPECT_EQ(r.events[0].kind, Event::FailedToConnect);
+    EXPECT_TRUE(r.events[0].text.startsWith(QStringLiteral("[")));
+    EXPECT_TRUE(r.events[0].text.contains(QStringLiteral("0.0.0.0")));
 }
 
 TEST(FastSock, ARefusedHostWriteIsReported) {
@@ -211,7 +242,8 @@
     // Setting the host is enough to raise the event; no connection is attempted.
     s.setRemoteHost(QStringLiteral("bad host"));
     ASSERT_EQ(r.events.size(), 1);
-    EXPECT_TRUE(r.events[0].startsWith(QStringLiteral("FailedToConnect [11001]")));
+    EXPECT_EQ(r.events[0].kind, Event::FailedToConnect);
+    EXPECT_TRUE(r.events[0].text.startsWith(QStringLiteral("[11001]")));
 }
 
 TEST(FastSock, QueuedLinesOutliveTheDrop) {
@@ -223,7 +255,7 @@
     peer.conn->write("first\r\nlast without end");
     peer.conn->flush();
     peer.conn->disconnectFromHost();
-    ASSERT_TRUE(zztest::waitFor([&] { return r.events.contains(QStringLiteral("Disconnected 0")); }));
+    ASSERT_TRUE(zztest::waitFor([&] { return r.events.contains(Event{Event::Disconnected, 0}); }));
     EXPECT_FALSE(s.Connected());
     // Counts from before the drop are thrown away, so the next one shows that the poll goes on
     // without a connection.
@@ -232,7 +264,7 @@
     EXPECT_EQ(r.waitingCounts.first(), 2);
     EXPECT_EQ(s.GetMessage(), QByteArray("first\r\n"));
     EXPECT_EQ(s.GetMessage(), QByteArray("last without end"));
-    EXPECT_EQ(r.events, (QStringList{QStringLiteral("Connected 0"), QStringLiteral("Disconnected 0")}));
+    EXPECT_EQ(r.events, (QList<Event>{{Event::Connected, 0}, {Event::Disconnected, 0}}));
 }
 
 TEST(FastSock, ALineOver64KiBIsCutThereAndTheNextLineIsWhole) {
@@ -401,11 +433,10 @@
         // Accepting gives two events, Authentication and Connected. Refusing gives three, as the
         // failure adds FailedToConnect.
         ASSERT_TRUE(zztest::waitFor([&] { return r.events.size() >= (c.expectOpen ? 2 : 3); }, 5000))
-            << r.events.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(r.events[0], QStringLiteral("Authentication"));
-        EXPECT_EQ(r.certSubject, QStringLiteral("CN=127.0.0.1"));
+            << testing::PrintToString(r.events);
+        EXPECT_EQ(r.events[0], (Event{Event::Authentication, 0, QStringLiteral("CN=127.0.0.1")}));
         if (c.expectOpen) {
-            EXPECT_EQ(r.events[1], QStringLiteral("Connected 0"));
+            EXPECT_EQ(r.events[1], (Event{Event::Connected, 0}));
             // The control may report its connection before the server's side has finished the
             // handshake, so the peer is awaited before it writes.
             ASSERT_TRUE(zztest::waitFor([&] { return peer.conn && peer.conn->isEncrypted(); }));
@@ -418,8 +449,9 @@
         } else {
             // A refused certificate ends in the same pair of signals as a refused port, here with
             // the code 280.
-            EXPECT_TRUE(r.events[1].startsWith(QStringLiteral("Connected 280")));
-            EXPECT_TRUE(r.events[2].startsWith(QStringLiteral("FailedToConnect [280] TLS handshake failed")));
+            EXPECT_EQ(r.events[1], (Event{Event::Connected, 280}));
+            EXPECT_EQ(r.events[2].kind, Event::FailedToConnect);
+            EXPECT_TRUE(r.events[2].text.startsWith(QStringLiteral("[280] TLS handshake failed")));
             EXPECT_FALSE(s.Connected());
         }
     }
